When a line is drawn into the preview bitmap, its shorter axis moves by whole pixels plus a remainder that carries into the next pixel. That carry is worked out separately in four places: the test of a black tile, the leap over it, the single step, and the walk of a clipped line. They must agree exactly, or lines would blacken different pixels depending on the path taken, and nothing ties them together. Please state the rule once and have all four follow it. Every line must keep exactly the pixels it has today.

The walk in this code follows a Bresenham line along its major axis, and the minor axis moves by floor((2 k minor + major) / (2 major)) after k steps. That value is kept as a quotient and a remainder. Whenever something is added to the remainder and the sum reaches twice the major length, one pixel has to be carried into the quotient. This carry is the only subtle part of the arithmetic, and it is what I want to put in one place.

Today it appears four times. `Draw` computes `carry_7` to find the tile that holds the eighth pixel, then computes `sum` and `carry` to leap eight steps. `Step` adds `twice_minor_` and carries in its own lines. `DrawClippedLine` does the same with local variables and an `if`. All four are correct as far as I can see, so this is not a bug to fix. The weakness is that a change to one of them, for example to the `>=` that decides ties, could leave the others behind without any compile error.

The related values are also spread out. The seven-step and eight-step leaps are four separate members, `moved_by_7_`, `remainder_by_7_`, `moved_by_8_` and `remainder_by_8_`, although each pair only makes sense together. The state of the walk is split the same way between `minor_` and `remainder_`. Once a pair becomes one value, the state, a leap and a single step all have the same shape: whole pixels and a remainder in units of 1 / (2 major).

So I introduce a small struct `MinorMove` with `pixels` and `remainder`, and a free function `Add` that joins two moves and carries. The state of a walk starts as zero pixels with a remainder of `major_steps`, which is the rounding term. A step adds `{0, twice_minor_}`, and a leap adds `by_8_`. The look-ahead to the eighth pixel is the same addition with `by_7_`, with the result used for the tile lookup and not stored.

I considered making `DrawClippedLine` use `InsideWalk` for the part of the line that lies on the bitmap. That would remove more code, but the clipped walk also has to test the minor coordinate against `minor.limit` on each step and stop once the line has left. The two loops have different jobs, and only the arithmetic is common to them. A shared value with one addition fits that better than a shared loop.

The position needs one adjustment. `InsideWalk` currently updates `minor_` directly with the sign applied, whereas the clipped walk keeps an unsigned distance and applies the sign when it needs the coordinate. I adopt the second form in both, because `Add` then needs no knowledge of direction. `InsideWalk` keeps the fixed `minor_start_`, and `Minor` turns a move into a coordinate. The comment above the class calls the quotient the position, which is no longer accurate, so it has to name `moved_.pixels` instead.

Take a line from (0, 0) to (20, 6) that lies on the bitmap and crosses black tiles. Twice the major length is 40 and twice the minor length is 12, so eight steps move 2 pixels with remainder 16, and seven steps move 2 pixels with remainder 4. At the start the remainder is 20. The present lines get `carry_7` as 0 and look at row 2, then leap to row 2 with remainder 36. With the new lines, `Add` of {0, 20} and {2, 4} gives {2, 24}, which is also row 2, and the leap gives {2, 36}.

The second leap of that line is more interesting, because both sums carry. For seven steps the sum is 36 + 4 = 40, which equals twice the major length, so today's `>=` carries and the look-ahead lands on row 5. `Add` gives {5, 0}, hence row 5 again. For eight steps the sum is 52, so both versions arrive at row 5 with remainder 12. The exact equality in the seven-step case is the one that would go wrong if the comparison were written as `>`.

For the clipped path, take a line from (-10, 0) to (10, 5) on a bitmap 16 pixels wide. The first step on the bitmap is step 10, and the numerator is 10 * 10 + 20 = 120, divided by 40. Today that sets `moved` to 3 and `remainder` to 0, and the new code stores {3, 0} in a single `MinorMove`. Four steps later the remainder reaches 40 and the pixel count becomes 4 in both versions. The 128-bit numerator stays where it is, since that product can exceed 64 bits.

The exact diagonal is the edge case for `Add`. There the minor length equals the major length, so one step adds exactly twice the major length, which is not a reduced remainder. The state is always below twice the major length, so the sum stays below four times the major length and a single carry is still enough: a remainder of M becomes 3M, carries once and returns to M. For this reason the comment on `Add` asks for remainders that carry at most one pixel, and does not claim that each one is already reduced.

Speed matters in the inner loop, and the comment on `Step` explains that it avoids a branch because the carry pattern is unpredictable. `Add` keeps that form and takes over the remark. The clipped loop changes from an `if` to the same arithmetic form, with identical results. I also keep deriving the seven-step move from the eight-step one, because a second call to division would cost time for each line that meets a black tile. `Add` is small enough that it is probably inlined, but the existing preview benchmark should be run before and after to confirm that.

No caller should notice anything: the drawing calls made by the outline drawer keep their meaning, and the same pixels turn black. A test should pin this down by comparing lines with the rounding formula in all eight directions, including exact diagonals and ties. It should also draw the same lines into a bitmap that already has black tiles, so that the leaps are exercised, and compare the result with separate bitmaps merged together. Lines that start outside the bitmap need the same check, because they take the clipped path.

@@ -91,6 +91,22 @@
   return {from, to >= from ? to - from : from - to, to >= from ? 1 : -1, limit};
 }
 
+// A move along the shorter ("minor") axis of a line: whole pixels, and a
+// remainder in units of 1 / (2 major) pixel.
+struct MinorMove {
+  int64_t pixels;
+  int64_t remainder;
+};
+
+// Both moves, one after the other; their remainders may carry one pixel at
+// most. The carry is taken without a branch, as its pattern is too irregular
+// to predict.
+MinorMove Add(const MinorMove& a, const MinorMove& b, int64_t twice_major) {
+  const int64_t remainder = a.remainder + b.remainder;
+  const int64_t carry = remainder >= twice_major ? 1 : 0;
+  return {a.pixels + b.pixels + carry, remainder - carry * twice_major};
+}
+
 // Steps k along `axis` whose coordinate lies on the bitmap, within
 // 0 .. axis.steps - 1 (the end pixel is never drawn). Empty when first >
 // last.
@@ -125,7 +141,7 @@
 // ("major") axis one pixel a step; at step k the shorter axis has moved by
 // the nearest whole number to k * minor / major, a half going toward the
 // end point: floor((2 k minor + major) / (2 major)), kept as a quotient
-// (the position) and a remainder. kAlongRows: the major axis is the column.
+// (moved_.pixels) and a remainder. kAlongRows: the major axis is the column.
 template <bool kAlongRows>
 class InsideWalk {
  public:
@@ -135,13 +151,13 @@
       : tiles_(tiles),
         tiles_across_(tiles_across),
         major_(major),
-        minor_(minor),
+        minor_start_(minor),
         steps_(major_steps),
         major_sign_(major_sign),
         minor_sign_(minor_sign),
         twice_major_(2 * major_steps),
         twice_minor_(2 * minor_steps),
-        remainder_(major_steps) {}
+        moved_{0, major_steps} {}
 
   // Eight steps that stay in one tile column (or row) cover at most two
   // tiles; when both are black already, they are passed over, else drawn.
@@ -155,17 +171,12 @@
     while (left > 0) {
       const int64_t in_tile =
           major_sign_ > 0 ? 8 - (major_ & 7) : (major_ & 7) + 1;
-      if (in_tile == 8 && left >= 8 && Black(major_, minor_)) {
+      if (in_tile == 8 && left >= 8 && Black(major_, Minor(moved_))) {
         if (!leaps_known_) KnowLeaps();
-        const int64_t carry_7 =
-            remainder_ + remainder_by_7_ >= twice_major_ ? 1 : 0;
         if (Black(major_ + 7 * major_sign_,
-                  minor_ + minor_sign_ * (moved_by_7_ + carry_7))) {
+                  Minor(Add(moved_, by_7_, twice_major_)))) {
           major_ += 8 * major_sign_;
-          const int64_t sum = remainder_ + remainder_by_8_;
-          const int64_t carry = sum >= twice_major_ ? 1 : 0;
-          remainder_ = sum - carry * twice_major_;
-          minor_ += minor_sign_ * (moved_by_8_ + carry);
+          moved_ = Add(moved_, by_8_, twice_major_);
           left -= 8;
           continue;
         }
@@ -191,45 +202,42 @@
   // that short lines never divide.
   void KnowLeaps() {
     const int64_t eight = 8 * twice_minor_;
-    moved_by_8_ = eight / twice_major_;
-    remainder_by_8_ = eight % twice_major_;
-    // Seven steps are eight less one, and one moves by less than a whole
+    by_8_ = {eight / twice_major_, eight % twice_major_};
+    // Seven steps are eight less one, and one moves by no more than a whole
     // 2 major.
-    moved_by_7_ = moved_by_8_;
-    remainder_by_7_ = remainder_by_8_ - twice_minor_;
-    if (remainder_by_7_ < 0) {
-      remainder_by_7_ += twice_major_;
-      --moved_by_7_;
+    by_7_ = {by_8_.pixels, by_8_.remainder - twice_minor_};
+    if (by_7_.remainder < 0) {
+      by_7_.remainder += twice_major_;
+      --by_7_.pixels;
     }
     leaps_known_ = true;
   }
-  // One pixel, then on; the shorter axis moves without a branch, as its
-  // pattern is too irregular to predict.
+  // The shorter axis's coordinate once it has moved by `moved`.
+  int64_t Minor(const MinorMove& moved) const {
+    return minor_start_ + minor_sign_ * moved.pixels;
+  }
+  // One pixel, then on.
   void Step() {
-    const int64_t column = kAlongRows ? major_ : minor_;
-    const int64_t row = kAlongRows ? minor_ : major_;
-    Tile(major_, minor_) |= uint64_t{1} << ((row & 7) * 8 + 7 - (column & 7));
+    const int64_t minor = Minor(moved_);
+    const int64_t column = kAlongRows ? major_ : minor;
+    const int64_t row = kAlongRows ? minor : major_;
+    Tile(major_, minor) |= uint64_t{1} << ((row & 7) * 8 + 7 - (column & 7));
     major_ += major_sign_;
-    remainder_ += twice_minor_;
-    const int64_t carry = remainder_ >= twice_major_ ? 1 : 0;
-    remainder_ -= carry * twice_major_;
-    minor_ += carry * minor_sign_;
+    moved_ = Add(moved_, {0, twice_minor_}, twice_major_);
   }
 
   uint64_t* const tiles_;
   const std::size_t tiles_across_;
   int64_t major_;
-  int64_t minor_;
+  const int64_t minor_start_;
   const int64_t steps_;
   const int64_t major_sign_;
   const int64_t minor_sign_;
   const int64_t twice_major_;
   const int64_t twice_minor_;
-  int64_t remainder_;
-  int64_t moved_by_7_ = 0;
-  int64_t remainder_by_7_ = 0;
-  int64_t moved_by_8_ = 0;
-  int64_t remainder_by_8_ = 0;
+  MinorMove moved_;
+  MinorMove by_7_ = {0, 0};
+  MinorMove by_8_ = {0, 0};
   bool leaps_known_ = false;
 };
 
@@ -270,20 +278,19 @@
   if (first > last) return;
   const int64_t twice_major = 2 * major.steps;
   const int64_t twice_minor = 2 * minor.steps;
-  int64_t moved = 0;
-  int64_t remainder = major.steps;
+  MinorMove moved = {0, major.steps};
   if (first > 0) {
     // Up to 2^66: beyond 64 bits.
     __extension__ using Wide = unsigned __int128;
     const Wide numerator = Wide(first) * Wide(twice_minor) + Wide(major.steps);
-    moved = static_cast<int64_t>(numerator / Wide(twice_major));
-    remainder = static_cast<int64_t>(numerator % Wide(twice_major));
+    moved = {static_cast<int64_t>(numerator / Wide(twice_major)),
+             static_cast<int64_t>(numerator % Wide(twice_major))};
   }
 
   bool entered = false;
   for (int64_t k = first; k <= last; ++k) {
     const int64_t along = major.start + major.sign * k;
-    const int64_t across = minor.start + minor.sign * moved;
+    const int64_t across = minor.start + minor.sign * moved.pixels;
     if (across >= 0 && across < minor.limit) {
       if (x_major) {
         SetBlack(along, across);
@@ -295,11 +302,7 @@
       // A straight line that has left the bitmap does not come back.
       return;
     }
-    remainder += twice_minor;
-    if (remainder >= twice_major) {
-      remainder -= twice_major;
-      ++moved;
-    }
+    moved = Add(moved, {0, twice_minor}, twice_major);
   }
 }
 
